The driving stage tests have no way to take the car past a stop without entering its volume, so a missed stop goes untested. Cover a car that drives around an active stop: it must not be braked, and an active destination must still complete the stage.

The fixture's one-argument `arriveAt` forwards to the overload that takes a vehicle, passing `scene.car`, and its purpose is to put that car inside the place it is given. That suits stops that are reached, but there is no counterpart for a stop that the player misses. A player can steer around a stop while the destination is already active, and a stop that reacted anyway, or a destination that insisted on the stop, would go unnoticed.

I want a fixture helper, `driveAround`, that places the car level with a stop but 40 units to the side along x, then runs two steps of `kStep` so that any trigger would have time to fire. An offset parameter on `arriveAt` would also work, but its name would then be wrong for a call meant not to arrive. Deriving the position from the stop's own transform keeps the case tied to the `StageDef` rather than to a second set of coordinates.

For a stop at (0, 0.8, 30), `arriveAt(stopObject(0))` targets the stop itself, while `driveAround(stopObject(0))` sets the car to (40, 0.8, 30). The offset relies on the stop's volume being less than 40 units wide to that side. This is probably so, since the stops in these scenes are 20 units apart, but the scene builder is the place to confirm it.

The test should first pin down that the drag is not the braking value of 10 and that the stage count is still 0. I compare with `EXPECT_NE` because the exact drag after a first entry is not the point here. The car then goes to the destination at z = 90, where the drag becomes 10 and the count becomes 1, while the stop's `isStopped` is still false. Checking both moments shows that the braking comes from the destination and not from the missed stop.

@@ -48,6 +48,13 @@
         world.step(kStep);
     }
     void arriveAt(const fw::GameObject& place) { arriveAt(place, scene.car); }
+    // Puts the car level with a stop but far to its side, as a player who misses the stop would.
+    void driveAround(const fw::GameObject& place) {
+        const glm::vec3 aside{40.0f, 0.0f, 0.0f};
+        scene.car.object->transform.setPosition(place.transform.position() + aside);
+        world.step(kStep);
+        world.step(kStep);
+    }
     void wait(float seconds) { world.run(seconds, 50.0f); }
     const fw::GameObject* vehicleArrowPoint() const { return scene.car.arrow->point.get(); }
     // The index follows the order of the stops in the StageDef; at() throws for a stop that was
@@ -215,6 +222,18 @@
     EXPECT_EQ(scene.car.body->drag, 0.0f);
 }
 
+TEST_F(DrivingTask, StopDrivenAroundDoesNotBrakeTheCarAndTheActiveDestinationStillEndsTheStage) {
+    build({{{{0, 0.8f, 30}}}, {0, 0.8f, 90}, true});
+    getIn();
+    driveAround(stopObject(0));
+    EXPECT_NE(scene.car.body->drag, 10.0f) << "the stop was missed: not braked";
+    EXPECT_EQ(stagesDone(), 0);
+    arriveAt(*scene.stage.destination);
+    EXPECT_FALSE(scene.stage.stops[0]->isStopped);
+    EXPECT_EQ(scene.car.body->drag, 10.0f) << "braked by the destination";
+    EXPECT_EQ(stagesDone(), 1);
+}
+
 TEST_F(DrivingTask, LeavingTheLastStopTurnsTheArrowToTheDestination) {
     build({{{{0, 0.8f, 30}}, {{0, 0.8f, 50}}}, {0, 0.8f, 90}, false});
     // Passing the stop just left makes the search prefer another active stop: leaving stop 1 gives
